The transfer import tests cover only money going from the main account to the savings account. Please also cover money coming back from savings, imported from either side first. Cover a file that holds both accounts' statements with the savings account first, and two equal transfers, both recognised from the savings side, where undoing the later import leaves the earlier transfer alone.

The sample statements are typed out by hand, including signs and closing balances, which makes each new case long and easy to get wrong. Closing balances should follow from the operations. The existing checks must stay.

The sample statements in this test are complete MT940 texts written as string literals. WyciagGlowny opens at 1000,00, has two debits of 300,00 and 20,00, and closes at a typed 680,00. WyciagOszczednosci opens at 200,00 and closes at 500,00, and WyciagGlownyDrugi continues from 680,00 to 380,00. Each one repeats the account number, the dates, the debit or credit letter and a closing balance that someone worked out by hand.

What matters more is what these three statements have in common. Each describes the same movement: money leaves the main account for the savings account. The savings account appears only as the receiver and the main account only as the sender. A fault that swapped the two sides when the main account is credited would not be provoked by any of these texts.

That direction deserves its own check, because it is where a transfer could be booked the wrong way round. When the main account's statement shows a credit from the savings account, the other entry is the source, so the row should read 2>1. A household that takes money out of savings would otherwise see both balances wrong by twice the amount.

I could paste two more literals for the return direction and another for the pair of equal transfers. That would add roughly thirty lines of MT940 in which only a sign, a day and a balance differ, and a wrong closing balance could muddy a case for reasons that have nothing to do with transfers. I prefer to describe an operation by its day, its amount and its description, and let a small function write the statement.

Wyciag therefore takes the reference, the account, the statement number, the opening day, the opening balance in grosze and the operations. It adds each amount to the balance as it goes and writes the closing balance on the day of the last operation. Przelew builds a transfer between the two accounts and picks the outgoing or the incoming description from the sign of the amount. KwotaMT940 formats grosze with a comma and always two digits after it, so 30000 becomes 300,00.

The first statement shows that the format is kept. Its transfer is now day 1203 with -30000, which gives :61:2612031203D300,00NTRFNONREF, the same line as the typed one. The coffee is -2000 on 1204, so the balance goes from 100000 to 68000 and the last balance line is :62F:C261204PLN680,00, again equal to the typed one. The savings statement likewise goes from 20000 to 50000 and closes at 500,00.

The description texts do change a little. The title becomes a neutral "Między kontami", since "Na oszczędności" would be wrong for money coming back, and the counterparty becomes a generic household member. The café gets a plain name as well. The counterparty's account stays in ~38, and that is probably what the import uses to recognise a transfer; both sides and every repeated preview use the same constants, so repeated texts still agree.

The constants keep their names and become QByteArray objects, so the calls that pass them to Przygotuj read as before. Przygotuj takes a QByteArray by reference and hands it to QFile::write. The test that joins two statements no longer needs an explicit conversion or constData. The constants depend on KontoGlowne and KontoOszczednosciowe, which are defined earlier in the same file and are therefore initialised first.

For the return direction, the savings account sends 150,00 on 3 December and the main account receives it on 4 December. Imported from the main side, the expected rows are T 2026-12-04 150.00 2>1, O1 1150.00 and O2 50.00. The summary should count one transfer and no income. The amount is 150,00 rather than 300,00 because the savings entry holds only 200,00, and a negative balance would bring in a question this test is not about.

The same test then previews the savings side, which should already count as imported, and undoes the import, which should restore 1000.00 and 200.00. After that it starts from the savings statement. The only difference should be the date, T 2026-12-03 150.00 2>1, because the row takes the day of the statement that brought it.

The present test for a combined file puts the main account first. Reversing the two statements is a plausible input, since a bank can list accounts in any order. I do not want to fix which row books the transfer in that case, because that choice, and with it the date, is the import's own business. The test checks that exactly one of the three rows is marked DrugaStronaPrzelewu, that one transfer of 30000 grosze is made, and that everything after the single transfer row is W 20.00, O1 680.00 and O2 500.00. Using mid(1) on the result still fails if a second transfer row appears.

Two equal transfers are the other delicate case. After the main account's two statements, a savings statement with credits of 300,00 on 3 and 5 December should find both already imported, and a dry run over it should report no transfer and two imported rows. I put the credits on the same days as the debits, so the test does not depend on how wide a date window the matching allows.

Undoing only the second import then has a precise result. With both in the ledger the balances are 380.00 and 800.00; after the undo they should be 680.00 and 500.00, with only the transfer of 3 December left. The later statement should be new again and the first should still count as imported. I take the import's id from the IdImportu of its own summary, so the test does not rely on the order of the history when two imports happen within one moment.

These cases describe behaviour the import already promises, so nothing in the program itself should need to change. The existing checks stay as they are, and they also guard the statement builder: a malformed line or a wrong sign would show at once in the balances they compare. The extra headers are QByteArray, algorithm for std::count and cstdlib for std::abs.

@@ -6,7 +6,10 @@
 
 #include "TImportWyciagu.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -14,30 +17,49 @@
 
 const QString KontoGlowne = QStringLiteral("PL22109010140000071219812800");
 const QString KontoOszczednosciowe = QStringLiteral("PL78102055610000123456789012");
+
+// One operation of a test statement: its day of 2026 (MMDD), its amount in
+// grosze, below zero when the money leaves the account, and its :86: field.
+struct TOperacjaTestowa {
+    QByteArray Dzien;
+    int Grosze;
+    QByteArray Opis;
+};
+
+QByteArray KwotaMT940(int grosze) {
+    return QByteArray::number(grosze / 100) + ',' + QByteArray::number(grosze % 100).rightJustified(2, '0');
+}
+
+// Money sent to the household's other account, or received from it.
+TOperacjaTestowa Przelew(const QByteArray& dzien, int grosze, const QString& drugieKonto) {
+    const QByteArray rodzaj = grosze < 0 ? "020~00PRZELEW" : "051~00PRZELEW PRZYCHODZĄCY";
+    return {dzien, grosze, rodzaj + "~20Między kontami~32DOMOWNIK~38" + drugieKonto.toUtf8()};
+}
+
+// An MT940 statement; its closing balance follows from the operations.
+QByteArray Wyciag(const QByteArray& referencja, const QString& konto, int numer,
+                  const QByteArray& dzienOtwarcia, int saldo, const std::vector<TOperacjaTestowa>& operacje) {
+    QByteArray tekst = ":20:" + referencja + "\r\n:25:/" + konto.toUtf8() + "\r\n:28C:" +
+                       QByteArray::number(numer).rightJustified(5, '0') + "/001\r\n:60F:C26" +
+                       dzienOtwarcia + "PLN" + KwotaMT940(saldo) + "\r\n";
+    QByteArray dzien = dzienOtwarcia;
+    for (const TOperacjaTestowa& operacja : operacje) {
+        tekst += ":61:26" + operacja.Dzien + operacja.Dzien + (operacja.Grosze < 0 ? 'D' : 'C') +
+                 KwotaMT940(std::abs(operacja.Grosze)) + "NTRFNONREF\r\n:86:" + operacja.Opis + "\r\n";
+        saldo += operacja.Grosze;
+        dzien = operacja.Dzien;
+    }
+    return tekst + ":62F:C26" + dzien + "PLN" + KwotaMT940(saldo) + "\r\n-\r\n";
+}
 
 // The main account sends 300,00 to the savings account on 3 December and
 // pays for a coffee; the savings account's statement books the 300,00 a
 // day later.
-const char* WyciagGlowny =
-    ":20:A1\r\n"
-    ":25:/PL22109010140000071219812800\r\n"
-    ":28C:00001/001\r\n"
-    ":60F:C261130PLN1000,00\r\n"
-    ":61:2612031203D300,00NTRFNONREF\r\n"
-    ":86:020~00PRZELEW~20Na oszczędności~32JAN KOWALSKI~38PL78102055610000123456789012\r\n"
-    ":61:2612041204D20,00NTRFNONREF\r\n"
-    ":86:073~00PŁATNOŚĆ KARTĄ~20Kawa~32KAWIARNIA ZIARNO\r\n"
-    ":62F:C261204PLN680,00\r\n"
-    "-\r\n";
-const char* WyciagOszczednosci = ":20:B1\r\n"
-                                 ":25:/PL78102055610000123456789012\r\n"
-                                 ":28C:00001/001\r\n"
-                                 ":60F:C261130PLN200,00\r\n"
-                                 ":61:2612041204C300,00NTRFNONREF\r\n"
-                                 ":86:051~00PRZELEW PRZYCHODZĄCY~20Na oszczędności~32JAN KOWALSKI~"
-                                 "38PL22109010140000071219812800\r\n"
-                                 ":62F:C261204PLN500,00\r\n"
-                                 "-\r\n";
+const QByteArray WyciagGlowny = Wyciag("A1", KontoGlowne, 1, "1130", 100000,
+                                       {Przelew("1203", -30000, KontoOszczednosciowe),
+                                        {"1204", -2000, "073~00PŁATNOŚĆ KARTĄ~20Kawa~32KAWIARNIA"}});
+const QByteArray WyciagOszczednosci =
+    Wyciag("B1", KontoOszczednosciowe, 1, "1130", 20000, {Przelew("1204", 30000, KontoGlowne)});
 
 class PrzelewyImportu : public ZapisTestowy {
 protected:
@@ -56,7 +78,7 @@
         ASSERT_TRUE(fImport->PowiazKonto(KontoOszczednosciowe, 2).Udany);
     }
 
-    std::vector<TPozycjaImportu> Przygotuj(const char* tresc) {
+    std::vector<TPozycjaImportu> Przygotuj(const QByteArray& tresc) {
         const QString sciezka = fFolder.filePath(QStringLiteral("wyciag.sta"));
         QFile plik(sciezka);
         EXPECT_TRUE(plik.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -142,6 +164,30 @@
     EXPECT_EQ(Stany(Przygotuj(WyciagGlowny)), (std::vector<TStan>{TStan::Zaimportowana, TStan::Nowa}));
 }
 
+// Money taken back from the savings account is a transfer the other way
+// round, never an income, from whichever statement comes first.
+TEST_F(PrzelewyImportu, MoneyTakenBackFromSavingsIsOneTransferTheOtherWayRound) {
+    const QByteArray zwrotOszczednosci =
+        Wyciag("B1", KontoOszczednosciowe, 1, "1130", 20000, {Przelew("1203", -15000, KontoGlowne)});
+    const QByteArray zwrotGlowny =
+        Wyciag("A1", KontoGlowne, 1, "1130", 100000, {Przelew("1204", 15000, KontoOszczednosciowe)});
+    const auto glowny = Przygotuj(zwrotGlowny);
+    ASSERT_EQ(glowny.size(), 1u);
+    EXPECT_TRUE(glowny[0].Przychod());
+    EXPECT_EQ(glowny[0].IdOszczednosciDrugiej, 2);
+    const auto podsumowanie = Importuj(glowny);
+    EXPECT_EQ(podsumowanie.Przelewy, 1);
+    EXPECT_EQ(podsumowanie.Przychody, 0);
+    EXPECT_EQ(Plik(), (QStringList{"T 2026-12-04 150.00 2>1", "O1 1150.00", "O2 50.00"}));
+    EXPECT_EQ(Stany(Przygotuj(zwrotOszczednosci)), std::vector<TStan>{TStan::Zaimportowana});
+
+    ASSERT_TRUE(fImport->Cofnij(podsumowanie.IdImportu).Udany);
+    EXPECT_EQ(Plik(), (QStringList{"O1 1000.00", "O2 200.00"}));
+    EXPECT_EQ(Importuj(Przygotuj(zwrotOszczednosci)).Przelewy, 1);
+    EXPECT_EQ(Plik(), (QStringList{"T 2026-12-03 150.00 2>1", "O1 1150.00", "O2 50.00"}));
+    EXPECT_EQ(Stany(Przygotuj(zwrotGlowny)), std::vector<TStan>{TStan::Zaimportowana});
+}
+
 // A transfer the household typed by hand is a suspected duplicate; with one
 // account linked only, the operation is the expense it always was.
 TEST_F(PrzelewyImportu, ATransferTypedByHandIsSuspectedAndAnUnlinkedAccountsOperationStaysAnExpense) {
@@ -159,15 +205,8 @@
 
 // The main account's second statement: another 300,00 to the savings
 // account two days after the first.
-const char* WyciagGlownyDrugi =
-    ":20:A2\r\n"
-    ":25:/PL22109010140000071219812800\r\n"
-    ":28C:00002/001\r\n"
-    ":60F:C261204PLN680,00\r\n"
-    ":61:2612051205D300,00NTRFNONREF\r\n"
-    ":86:020~00PRZELEW~20Na oszczędności~32JAN KOWALSKI~38PL78102055610000123456789012\r\n"
-    ":62F:C261205PLN380,00\r\n"
-    "-\r\n";
+const QByteArray WyciagGlownyDrugi =
+    Wyciag("A2", KontoGlowne, 2, "1204", 68000, {Przelew("1205", -30000, KontoOszczednosciowe)});
 
 // A statement imported while its pair was not linked booked the money as an
 // expense; the pair's side is then its income, never a second transfer out.
@@ -186,16 +225,30 @@
 // One file with both accounts' statements shows the transfer twice: it is
 // booked once, and the file imported again adds nothing.
 TEST_F(PrzelewyImportu, BothSidesInOneFileAreOneTransfer) {
-    const QByteArray obaWyciagi = QByteArray(WyciagGlowny) + WyciagOszczednosci;
-    const auto pozycje = Przygotuj(obaWyciagi.constData());
+    const QByteArray obaWyciagi = WyciagGlowny + WyciagOszczednosci;
+    const auto pozycje = Przygotuj(obaWyciagi);
     ASSERT_EQ(pozycje.size(), 3u);
     EXPECT_EQ(Stany(pozycje), (std::vector<TStan>{TStan::Nowa, TStan::Nowa, TStan::DrugaStronaPrzelewu}));
     EXPECT_FALSE(pozycje[2].Zaznaczona);
     EXPECT_EQ(Importuj(pozycje).Przelewy, 1);
     const QStringList poImporcie{"T 2026-12-03 300.00 1>2", "W 20.00", "O1 680.00", "O2 500.00"};
     EXPECT_EQ(Plik(), poImporcie);
-    EXPECT_EQ(Stany(Przygotuj(obaWyciagi.constData())),
+    EXPECT_EQ(Stany(Przygotuj(obaWyciagi)),
               (std::vector<TStan>{TStan::Zaimportowana, TStan::Zaimportowana, TStan::Zaimportowana}));
+}
+
+// The same file with the savings account first: whichever row books the
+// transfer, the other one does not, and the money is the same.
+TEST_F(PrzelewyImportu, BothSidesInOneFileAreOneTransferAlsoWithTheSavingsAccountFirst) {
+    const auto pozycje = Przygotuj(WyciagOszczednosci + WyciagGlowny);
+    ASSERT_EQ(pozycje.size(), 3u);
+    const std::vector<TStan> stany = Stany(pozycje);
+    EXPECT_EQ(std::count(stany.begin(), stany.end(), TStan::DrugaStronaPrzelewu), 1);
+    const auto podsumowanie = Importuj(pozycje);
+    EXPECT_EQ(podsumowanie.Przelewy, 1);
+    EXPECT_EQ(podsumowanie.Przeniesiono, 30000);
+    // After the one transfer, whose date is that of the row that booked it.
+    EXPECT_EQ(Plik().mid(1), (QStringList{"W 20.00", "O1 680.00", "O2 500.00"}));
 }
 
 // A second real transfer of the same amount from the same account is not
@@ -210,4 +263,24 @@
                                    "O1 380.00", "O2 800.00"}));
 }
 
+// Two equal transfers are both known from the savings account's side, and
+// the undo of the second import leaves the first transfer alone.
+TEST_F(PrzelewyImportu, TwoEqualTransfersAreKnownFromTheOtherSideAndUndoneSeparately) {
+    Importuj(Przygotuj(WyciagGlowny));
+    const auto drugi = Importuj(Przygotuj(WyciagGlownyDrugi));
+    const auto oszczednosci =
+        Przygotuj(Wyciag("B2", KontoOszczednosciowe, 1, "1130", 20000,
+                         {Przelew("1203", 30000, KontoGlowne), Przelew("1205", 30000, KontoGlowne)}));
+    EXPECT_EQ(Stany(oszczednosci), (std::vector<TStan>{TStan::Zaimportowana, TStan::Zaimportowana}));
+    const auto probny = TImportWyciagu::Podsumuj(oszczednosci);
+    EXPECT_EQ(probny.Przelewy, 0);
+    EXPECT_EQ(probny.Zaimportowane, 2);
+
+    ASSERT_TRUE(fImport->Cofnij(drugi.IdImportu).Udany);
+    EXPECT_EQ(Plik(), (QStringList{"T 2026-12-03 300.00 1>2", "W 20.00", "O1 680.00", "O2 500.00"}));
+    EXPECT_EQ(Stany(Przygotuj(WyciagGlownyDrugi)), std::vector<TStan>{TStan::Nowa});
+    EXPECT_EQ(Stany(Przygotuj(WyciagGlowny)),
+              (std::vector<TStan>{TStan::Zaimportowana, TStan::Zaimportowana}));
+}
+
 } // namespace
